The Options menu check marks, the window placement and the input window height are each described twice in the startup settings code: once where they are read and once where they are written. The check mark and placement defaults are also repeated as literal texts beside the defaults of `MenuChecks` and `WindowPlacement`. A key or format changed on one side only would silently lose the player's setting. Please have each of these settings described once, for both reading and writing, as the feature switches already are. Stored keys and values, write order, failure messages and function signatures must stay as they are.

The feature switches already have one table, `kSwitches`, which serves both the loading and the saving. The check marks and the window placement do not. `ReadMenuChecks` spells "Notify", "Scrollbars", "Confirm" and "Speech", and the four writers spell the same keys again. `ReadWindowPlacement` and `WriteWindowPlacement` do the same with the four window keys, and "OutBound" stands both in the writer and in `ReadInputWindowHeight`. That makes nine keys that have to agree in two places.

Nothing reports a disagreement. `ReadIniString` answers with the default when a key is missing, so a misspelt key in a reader looks exactly like a setting that has never been saved. The player ticks an item, the write succeeds, and at the next start the check mark is back at its default. The compiler cannot help either, because both spellings are valid strings.

The format of a check mark is a second thing that has to match. Notify is stored as "True" or "False" and read with `BooleanText`, while the other three are stored as "1" or "0" and read with `NumericBoolean`. Today only comments in the reader and in `WriteNotifyCheck` connect the two halves. The pairing matters, because `NumericBoolean` takes the numeric value of the text, and "True" has none, so it reads as false. A Notify setting read that way would never come back ticked.

The defaults are duplicated too. `MenuChecks` gives `confirm` the default true, and the reader passes "1" for the same purpose. `WindowPlacement` starts at 9585 by 5550, and the reader repeats both numbers as text, with a comment saying that they match. For a check mark the two copies even serve different cases: a missing key takes the literal, while a value that fails to convert keeps the member default. If one copy changed, those two cases would disagree.

I therefore describe each check mark with a small `CheckItem`: its key, the menu item's text for the failure message, the `MenuChecks` field, and the pair of functions that convert from and to the stored text. With both conversions in one initialiser, the Notify exception is visible where it is decided. The reader and the writer both take the conversion from there, so neither has to remember which format applies.

The four items are named constants, and `kChecks` lists pointers to them for the reader. A plain array like `kSwitches` would be enough for the reading loop, but each public writer has to pick one particular item. With an array it would need an index or a search by key, and an index can silently point at the wrong row. `WriteCheck(program, kSpeechCheck, checked)` cannot be misread in that way.

The public functions stay as they are. The shell connects the Confirm and Notify menu actions to their writers, and the speech commands call `WriteSpeechCheck` and read `ReadMenuChecks(program).speech`. One general writer that takes an item would be shorter, but it would need a new declaration in the header and changes in those callers, with no benefit to them. Four one-line functions are a small price for that.

For the defaults, I let the freshly built struct supply them. The reading loop turns the field's present value into stored text and passes that to `ReadIniString`. The field still holds its member default at that moment, because each field is read only once. The alternative is a default column as in `kSwitches`, but that would keep a second copy of values the header already declares for these two structs.

Take a settings file without a Confirm key. The present code passes "1", and `NumericBoolean("1")` gives true. The new code computes `DigitText(true)`, which is also "1", and arrives at true by the same conversion. For a missing Notify key the default text becomes "False" instead of "0". `BooleanText` accepts both and returns false for both, so the result does not change, and the default text is never written to the file.

A stored value that is wrong also behaves as before. With Notify set to "maybe", `BooleanText` raises the type-mismatch error, `step` hands it to the `ignore` handler, and `notify` stays false. Each item still runs in its own `step`, so the remaining three are read after that failure. Ticking Notify still stores "True", ticking Speech still stores "1", and the message still speaks of "the Speak Incoming Text setting".

The placement needs only a key and a field for each row, because all four values go through `NumericValue` and `NumberText`. The row order matters for writing: `SettingsWrite` skips everything after the first failure, and the existing comment promises that a failed WindowWidth leaves WindowLeft, WindowHeight and OutBound untouched. I keep the table in the present write order of top, width, left, height, and write the input height after the loop.

The reader follows that same order, whereas today it starts with the left edge. This has no effect on the result, since each value goes into its own field and none depends on another. For a missing WindowWidth, `NumberText(9585)` gives "9585", the text passed today, and a stored "12000" still becomes 12000. The reads remain outside `step`, so an error would still pass to the caller as the comment there says.

The input height does not belong in the placement table, because it is not a member of `WindowPlacement`; it arrives as a separate parameter and has its own reader. A shared constant, `kInputHeight`, is enough to keep its two uses together. Its default of "1100" stands only in `ReadInputWindowHeight`, so there is no second copy to remove. I leave the screen defaults alone, since this code only reads them and describes each of them once.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if both sides changed format together. I would write each check mark both ways, compare the raw text under its key, and read it back through `ReadMenuChecks`. An empty settings directory should give the defaults of both structs. For the placement, I would write four distinct values and an input height, check the five keys, and read them back, so that two swapped fields show up.

@@ -6,6 +6,8 @@
  * still read. Writes go through SettingsWrite, so a failure skips the rest of its group and the
  * player is told once. StoredFilesReadable checks that both stored files can be read, so the
  * caller can end before anything is written over them.
+ * Each key is spelled once in this file: what is both read and written here is described by a
+ * table or constant that its reader and its writer share.
  */
 #include "core/StartupSettings.h"
 
@@ -43,6 +45,49 @@
 // Section names shared by every read and write in this file.
 const QString kSetup = QStringLiteral("Setup");
 const QString kSettings = QStringLiteral("Settings");
+
+/// The key in section Setup that holds the height of the input window.
+const QString kInputHeight = QStringLiteral("OutBound");
+
+/// "1" or "0": the stored text of a check mark that is read with NumericBoolean.
+QString DigitText(bool checked)
+{
+    return QString::number(checked ? 1 : 0);
+}
+
+/// One check mark of the Options menu, as ReadMenuChecks reads it and WriteCheck stores it.
+/// Its default is the one its field has in MenuChecks.
+struct CheckItem {
+    const char* key; // in section Settings
+    const char* item; // the menu item's text, which a failure message names
+    bool MenuChecks::*field;
+    // The two conversions belong together: fromText has to understand what toText gives.
+    bool (*fromText)(const QString& text);
+    QString (*toText)(bool checked);
+};
+
+// Notify is stored as "True" or "False", the other check marks as "1" or "0".
+const CheckItem kNotifyCheck { "Notify", "Notify Message Box", &MenuChecks::notify, BooleanText, BoolText };
+const CheckItem kScrollbarsCheck { "Scrollbars", "Use Scrollbars", &MenuChecks::scrollbars, NumericBoolean,
+    DigitText };
+const CheckItem kConfirmCheck { "Confirm", "Confirm When Disconnecting or Closing", &MenuChecks::confirm,
+    NumericBoolean, DigitText };
+const CheckItem kSpeechCheck { "Speech", "Speak Incoming Text", &MenuChecks::speech, NumericBoolean, DigitText };
+
+/// Every check mark, in the order they are read.
+const CheckItem* const kChecks[] = { &kNotifyCheck, &kScrollbarsCheck, &kConfirmCheck, &kSpeechCheck };
+
+/// The main frame's placement: the keys in section Setup and their fields, in the order they
+/// are saved. The defaults are those of WindowPlacement.
+const struct {
+    const char* key;
+    double WindowPlacement::*field;
+} kPlacementKeys[] = {
+    { "WindowTop", &WindowPlacement::top },
+    { "WindowWidth", &WindowPlacement::width },
+    { "WindowLeft", &WindowPlacement::left },
+    { "WindowHeight", &WindowPlacement::height },
+};
 
 /// Runs one reading step; a numbered error goes to the handler and the caller goes on with
 /// its next step.
@@ -154,49 +199,50 @@
     // Failures are dropped silently: the field keeps its MenuChecks default, e.g. confirm stays
     // true when Confirm cannot be converted.
     const auto ignore = [](const LanthornError&) {};
-    // Notify is converted with BooleanText, the other three with NumericBoolean; WriteNotifyCheck
-    // stores it through BoolText to match.
-    step([&] { checks.notify = BooleanText(program.ReadIniString(kSettings, "Notify", "0")); }, ignore);
-    step([&] { checks.scrollbars = NumericBoolean(program.ReadIniString(kSettings, "Scrollbars", "0")); }, ignore);
-    step([&] { checks.confirm = NumericBoolean(program.ReadIniString(kSettings, "Confirm", "1")); }, ignore);
-    step([&] { checks.speech = NumericBoolean(program.ReadIniString(kSettings, "Speech", "0")); }, ignore);
+    for (const CheckItem* check : kChecks) {
+        step(
+            [&] {
+                // The field still holds its MenuChecks default, so a missing key and a value that
+                // cannot be converted give the same answer.
+                const QString defaultValue = check->toText(checks.*check->field);
+                checks.*check->field = check->fromText(
+                    program.ReadIniString(kSettings, QString::fromLatin1(check->key), defaultValue));
+            },
+            ignore);
+    }
     return checks;
 }
 
 namespace {
 
-bool WriteCheck(Program& program, const QString& item, const QString& key, const QString& value)
+bool WriteCheck(Program& program, const CheckItem& check, bool checked)
 {
     // Each check mark is a group of one value, so the message names the menu item, e.g. "the Speak
     // Incoming Text setting".
-    SettingsWrite write(program, QStringLiteral("the %1 setting").arg(item));
-    return write.set(kSettings, key, value).finish();
+    SettingsWrite write(program, QStringLiteral("the %1 setting").arg(QString::fromLatin1(check.item)));
+    return write.set(kSettings, QString::fromLatin1(check.key), check.toText(checked)).finish();
 }
 
 } // namespace
 
 bool WriteNotifyCheck(Program& program, bool checked)
 {
-    // Notify is stored as BoolText's text; the other check items store "1" or "0".
-    return WriteCheck(program, QStringLiteral("Notify Message Box"), QStringLiteral("Notify"), BoolText(checked));
+    return WriteCheck(program, kNotifyCheck, checked);
 }
 
 bool WriteScrollbarsCheck(Program& program, bool checked)
 {
-    return WriteCheck(
-        program, QStringLiteral("Use Scrollbars"), QStringLiteral("Scrollbars"), QString::number(checked ? 1 : 0));
+    return WriteCheck(program, kScrollbarsCheck, checked);
 }
 
 bool WriteConfirmCheck(Program& program, bool checked)
 {
-    return WriteCheck(program, QStringLiteral("Confirm When Disconnecting or Closing"), QStringLiteral("Confirm"),
-        QString::number(checked ? 1 : 0));
+    return WriteCheck(program, kConfirmCheck, checked);
 }
 
 bool WriteSpeechCheck(Program& program, bool checked)
 {
-    return WriteCheck(
-        program, QStringLiteral("Speak Incoming Text"), QStringLiteral("Speech"), QString::number(checked ? 1 : 0));
+    return WriteCheck(program, kSpeechCheck, checked);
 }
 
 WindowPlacement ReadWindowPlacement(Program& program)
@@ -204,11 +250,12 @@
     WindowPlacement placement;
     // These reads are not wrapped in step, so a LanthornError from NumericValue passes out of
     // ReadWindowPlacement to its caller.
-    placement.left = NumericValue(program.ReadIniString(kSetup, "WindowLeft", "0"));
-    placement.top = NumericValue(program.ReadIniString(kSetup, "WindowTop", "0"));
-    // The default texts match the WindowPlacement member defaults, 9585 by 5550.
-    placement.width = NumericValue(program.ReadIniString(kSetup, "WindowWidth", "9585"));
-    placement.height = NumericValue(program.ReadIniString(kSetup, "WindowHeight", "5550"));
+    for (const auto& entry : kPlacementKeys) {
+        // The field still holds its WindowPlacement default, which a missing key keeps.
+        const QString defaultValue = NumberText(placement.*entry.field);
+        placement.*entry.field
+            = NumericValue(program.ReadIniString(kSetup, QString::fromLatin1(entry.key), defaultValue));
+    }
     return placement;
 }
 
@@ -216,17 +263,15 @@
 {
     // Five keys in one group. If one write fails the later keys keep their old values, e.g. a
     // failed WindowWidth leaves WindowLeft, WindowHeight and OutBound untouched.
-    write.set(kSetup, QStringLiteral("WindowTop"), NumberText(placement.top))
-        .set(kSetup, QStringLiteral("WindowWidth"), NumberText(placement.width))
-        .set(kSetup, QStringLiteral("WindowLeft"), NumberText(placement.left))
-        .set(kSetup, QStringLiteral("WindowHeight"), NumberText(placement.height))
-        .set(kSetup, QStringLiteral("OutBound"), NumberText(inputHeight));
+    for (const auto& entry : kPlacementKeys)
+        write.set(kSetup, QString::fromLatin1(entry.key), NumberText(placement.*entry.field));
+    write.set(kSetup, kInputHeight, NumberText(inputHeight));
 }
 
 double ReadInputWindowHeight(Program& program)
 {
     // OutBound is also written by WriteWindowPlacement, together with the frame's placement.
-    return NumericValue(program.ReadIniString(kSetup, "OutBound", "1100"));
+    return NumericValue(program.ReadIniString(kSetup, kInputHeight, "1100"));
 }
 
 } // namespace lanthorn
